Each fuzz input sends the screen exactly one reply, and the session is set up afresh for every input. Whatever depends on an earlier reply is therefore out of reach within an input: a second record in the same session, a plain reply after an enciphered one, or a short packet landing on the remains of a longer one. Let an input carry a short, bounded series of replies that share one session and one receive slot, each with its own choice of sealing and awaited key token. Selecting this with bit 2 of byte 0, ignored today, is fine; inputs without that bit must behave as before.

Today LLVMFuzzerTestOneInput takes byte 0 as the mode, calls Establish on the session, builds one packet from everything that follows, and sends it with a single WM_VX_PACKET message. The next input starts with Establish again. So within one input the screen sees one reply, and the session never gets past the first record it receives after being set up.

That leaves out the behaviour that only a second reply can trigger. Establish sets both sequence numbers to 0, so a record that should be opened with a later number never arrives in a reproducible way. Screen state does survive from input to input, but a failure that needs two replies then depends on which input ran before, and replaying the saved input alone would probably not show it. Putting both replies into one input makes such a case self-contained.

The receive slot has the same limitation. The comment beside it says that the rest of the slot is left from earlier packets, yet the code fills all of it with 0xA5 before every packet. A header that claims more bytes than were received therefore only ever exposes 0xA5 filler. The packet layer treats a packet length of 0 as a full slot of 4,096 bytes, so a claimed length within that limit can be accepted, and the stale bytes do matter.

I use bit 2 of byte 0 to select a series. The current code tests only bits 0 and 1, so inputs that leave bit 2 clear keep their meaning exactly. Inputs in an existing corpus that happen to have bit 2 set will be read differently, which I accept: a fuzz corpus is not a stored format that anyone relies on, and the fuzzer will sort those inputs again by coverage.

Each packet in a series has three bytes in front of it: a mode byte and a two-byte length, high byte first. I considered applying bits 0 and 1 of byte 0 to the whole series, but then a plain reply could not follow a sealed one, and a key token could be awaited only before the first packet. With a mode byte per packet, SendReply does the same work for a lone packet and for a member of a series, and bits 0 and 1 of byte 0 are simply unused in a series. I also prefer explicit lengths to splitting on the header's own tr_len, because a wrong tr_len is one of the things worth sending.

The present body becomes SendReply almost unchanged. It awaits the token if asked, builds and possibly seals the packet, refuses one that is larger than the slot, copies it, sends the message, and drops the unwanted posted message where FUZZ_DROP_MESSAGE is defined. That drop has to stay with each packet, since a series could otherwise leave several of those messages queued. Sealing happens just before each packet is sent, so Seal works on the session as the earlier replies left it. Seal probably takes the sequence number from that session state; this is worth confirming, because otherwise a second sealed record would be refused at its check value.

The slot moves to namespace scope as g_slot and is filled with 0xA5 once per input, before anything is sent. For a single packet the bytes the screen sees are the same as now. In a series, a first packet of 100 bytes followed by one of 15 bytes leaves bytes 15 to 99 of the first in place. If the second header claims a length of 100, the handler meets those bytes, not filler. Filling per input and not just once at start-up keeps each input reproducible as far as the slot is concerned.

Take byte 0 equal to 4, followed by two groups of 00 00 0F and 15 header bytes, 37 bytes in all. The present code ignores the 4 and sends one 36-byte packet that begins with 00 00 0F, so the three prefix bytes are taken as the start of the length field. The new code sends two 15-byte packets in order, both plain, in one session. With byte 0 equal to 0, the same 36 bytes still go out as one packet.

The edges of the format are simple. A length beyond the end of the input is cut to what is left, so FF FF with 20 bytes remaining gives a 20-byte packet, and mutated lengths stay useful. Fewer than three bytes left end the series, so an input of just the byte 4 sends nothing. A zero length sends an empty packet, as an input of one byte does now. A packet that does not fit 4,096 bytes ends the series, and the function returns 0 without advancing the paint counter, which matches the present early return for a single packet.

I cap a series at 8 packets. Without a cap, an input made of zero-length packets would send one message for every three bytes and slow the run for little gain. Painting stays tied to the count of inputs, at every 64th one that passes the size check. Pumping messages between the packets of a series would be closer to a live screen, but the existing comment already says that painting every time costs most of the run.

A check should pin down three things: an input without bit 2 produces the same slot contents and the same single message as before, the 37-byte example produces two messages, and a series of nine empty packets produces eight. It is also worth running a series of two sealed replies through the test screen, to confirm that the second one is opened.

@@ -4,10 +4,17 @@
 //
 // Input: byte 0 (bit 0: the body after the header is sealed as one data record of the session
 // with fixed keys, so that enciphered replies reach the screen; bit 1: the session awaits the
-// server's key token, as after the login's first key request), then the packet.
+// server's key token, as after the login's first key request; bit 2: a series of packets
+// follows), then the packet.
+//
+// A series is up to 8 packets that meet one session and one receive slot in turn, as replies do
+// on a live connection. Each has 3 bytes in front: its own bits 0 and 1 as above (those of byte 0
+// are then unused), and its length in the input, high byte first. A length beyond the end of the
+// input means the rest of it; a packet too long for the slot ends the series.
 //
 // Built once per screen family: the skeleton's test screen (enciphered and plain replies), the
 // login and the quote screens (their pushes too, with auto-receive on); each brings its own MainDlg.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,15 @@
 HWND g_owner = 0;
 HWND g_screen = 0;
 fuzz::FixedSession* g_session = nullptr;
+
+// The receive slot: what the thread read, the rest of the slot left from earlier packets.
+uint8_t g_slot[4096];
+
+// A series: its bit in byte 0, the bytes in front of each packet, and the most packets one input
+// sends, so that a long input of empty packets does not slow the run.
+constexpr uint8_t kSeriesBit = 4;
+constexpr size_t kSeriesHead = 3;
+constexpr int kSeriesMax = 8;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_USER) return 0;  // the screen's requests to its host: nothing to do here
@@ -60,13 +76,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  data += 1;
-  size -= 1;
+namespace {
 
-  g_session->Establish();  // each input meets the same session
+// Sends one packet to the screen as the receive thread would; bits 0 and 1 of `mode` as in
+// byte 0 of the input. False when the packet does not fit the slot: it is not sent then.
+bool SendReply(uint8_t mode, const uint8_t* data, size_t size) {
   if (mode & 2) g_session->AwaitServerToken();
   std::vector<uint8_t> packet(data, data + size);
   if ((mode & 1) && size >= 15) {
@@ -81,20 +95,47 @@
     packet[3] = uint8_t(total);
     packet[13] = 1;
   }
-  if (packet.size() > 4096) return 0;
-  // The receive slot: what the thread read, the rest of the slot left from earlier packets.
-  static uint8_t slot[4096];
-  std::memset(slot, 0xA5, sizeof slot);
-  if (!packet.empty()) std::memcpy(slot, packet.data(), packet.size());
-  SendMessage(g_screen, WM_VX_PACKET, reinterpret_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(slot + 15));
-  // Paint and handle what the reply posted now and then: painting every time would cost most
-  // of the run, and the handler has read the packet by now.
+  if (packet.size() > sizeof g_slot) return false;
+  if (!packet.empty()) std::memcpy(g_slot, packet.data(), packet.size());
+  SendMessage(g_screen, WM_VX_PACKET, reinterpret_cast<WPARAM>(g_slot), reinterpret_cast<LPARAM>(g_slot + 15));
 #ifdef FUZZ_DROP_MESSAGE
   // A message the reply posted that would open a modal dialog nobody closes (an article).
   MSG posted;
   while (PeekMessage(&posted, g_screen, FUZZ_DROP_MESSAGE, FUZZ_DROP_MESSAGE, PM_REMOVE)) {
   }
 #endif
+  return true;
+}
+
+// Sends the packets of a series in turn. False when one did not fit the slot and ended it.
+bool SendSeries(const uint8_t* data, size_t size) {
+  for (int sent = 0; sent < kSeriesMax && size >= kSeriesHead; ++sent) {
+    const uint8_t mode = data[0];
+    const size_t length = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - kSeriesHead);
+    data += kSeriesHead;
+    size -= kSeriesHead;
+    if (!SendReply(mode, data, length)) return false;
+    data += length;
+    size -= length;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  data += 1;
+  size -= 1;
+
+  // Each input meets the same session and the same slot.
+  g_session->Establish();
+  std::memset(g_slot, 0xA5, sizeof g_slot);
+  const bool fits = (mode & kSeriesBit) ? SendSeries(data, size) : SendReply(mode, data, size);
+  if (!fits) return 0;
+  // Paint and handle what the replies posted now and then: painting every time would cost most
+  // of the run, and the handler has read the packets by now.
   static unsigned count = 0;
   if (++count % 64 == 0) plat::win::PumpMessages();
   return 0;
